The window tests cover the whole upload only at the default pace. A settings file can also ask for the fast pace, and no window test exercises that, neither on a port that wakes the upload itself nor on one that cannot. We want both kinds of port covered through to the success message, including the pause before the first block, so a regression there gets noticed.

The introduction at the top of the test file lists what the window is tested for: the Install command and its failures, cancelling, the mismatch, the paint rules and the screenshots. The upload pace is not among them. The settings key UploadPace accepts "fast", and the sequence then behaves differently. It takes every step it can in one go, waits for a settle time after the switch to block speed, and asks its owner for a short second timer if the port cannot wake it. The window is that owner, so a run through the real dialog is worth having.

The main obstacle is the clock. FakeClock only moves when a test moves it, and the fast pace holds back the first block until kSpeedSwitchSettleMs, which is 100 ms, has passed on that clock. If I only added the setting to an ordinary run, the upload would stop after the upload request and the driver's watchdog would end the window. The test therefore has to move the clock itself. I do this with ModalDriver::when, waiting until the wire's baud equals kBlockBaud and then adding kSpeedSwitchSettleMs + 1. I considered a clock that runs freely during every test, but the cancel test relies on time standing still, and a free clock would also hide the pause I want to check.

That moment is also the right one to take readings. With the clock still at 1000 in the first round, exactly two frames should have gone out: the part number request and the upload request. Once the clock reads 1101, the three data blocks and the closing all-0xFF block follow, which makes six writes. With the default pace, the sequence's pace() is Faithful. With "UploadPace=fast\n" in the settings it must be something else, and the test checks this so that a misread key cannot let it pass at the ordinary pace.

The two kinds of port differ in a single flag, Wire::wakes, so one test loops over both values. For true, wake_polled() must be false; for false, it must be true. I start the recorded value at the wrong answer, so the check fails if the clock step never runs. Each round needs a new Wire, because the writes and the baud from the first round would otherwise satisfy the condition too early and spoil the count. SCOPED_TRACE names the port kind in any failure.

The end result should be the same for both ports: the dialog is accepted, the only message is kMessage3, the progress bar stands at 100 and the port is closed. The test does not prove that the second timer's wakes are what drive the upload, since the ordinary 100 ms tick also moves it forward. It pins only that the sequence asks for that timer on the right port. The introduction should mention the fast pace as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The main window, run modally with its dialogs and message boxes answered
 // by the test: the Install command and its failures, cancelling, the
-// mismatch, the paint rules, and screenshots of each look.
+// mismatch, the fast pace, the paint rules, and screenshots of each look.
 #include "ui/qt/VantrelDlg.h"
 
 #include <QComboBox>
@@ -431,6 +431,43 @@
   EXPECT_EQ(ports_.wire->writes[2].baud, kBlockBaud);
 }
 
+// The fast pace, asked for in the settings: the first block waits for the
+// settle time, and only a port that cannot wake the upload is polled.
+TEST_F(MainWindowTest, FastPaceUploadsWhetherOrNotThePortCanWake) {
+  folder_.write("data/fw.hex", hex_text(3, kPart));
+  for (const bool wakes : {true, false}) {
+    SCOPED_TRACE(wakes ? "port that wakes" : "port that cannot wake");
+    // A fresh wire, so that the writes and the speed of the round before do not count.
+    ports_.wire = std::make_shared<Wire>();
+    ports_.wire->wakes = wakes;
+    window("fw.hex", "UploadPace=fast\n");
+    std::size_t writes_before_settling = 0;
+    bool polled = wakes;  // the wrong answer, until it is read below
+    const int result = run({.on_window = [&](ui::CVantrelDlg& main, int visit) {
+      if (visit == 1) {
+        QTest::mouseClick(main.install_button(), Qt::LeftButton, {}, QPoint(9, 9));
+        return;
+      }
+      if (visit != 2) return;  // right after the Connect dialog
+      // The fake clock stands still, so the upload waits after the speed switch until it is moved.
+      ModalDriver::when([&] { return ports_.wire->baud == kBlockBaud; },
+                        [&] {
+                          writes_before_settling = ports_.wire->writes.size();
+                          polled = main.sequence().wake_polled();
+                          clock_.now += kSpeedSwitchSettleMs + 1;
+                        });
+    }});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_NE(window_->sequence().pace(), UploadPace::Faithful);
+    EXPECT_EQ(writes_before_settling, 2u) << "only the two requests go out before the settle time";
+    EXPECT_EQ(polled, !wakes);
+    EXPECT_EQ(messages_, (std::vector<QString>{kMessage3}));
+    EXPECT_EQ(ports_.wire->writes.size(), 6u);
+    EXPECT_EQ(window_->progress_bar()->value(), 100);
+    EXPECT_TRUE(ports_.wire->closed);
+  }
+}
+
 // Writes the looks of the window and the Connect dialog to screenshots/ in
 // the build folder (the mismatch dialog is taken by its own test above).
 TEST_F(MainWindowTest, Screenshots) {
